The trace-map tests mostly sample the result. Showing or hiding all traces is checked on a single trace. The reset is tried only with masks for the low traces, and clearing a block is never checked against other filled blocks. A stray write, or a loop that stops early, would therefore pass. Please make these tests check all sixteen traces where the mapping is applied, reset or read back. They should also check what clearing must leave alone, and all five readout texts of a trace without a curve. The program's behaviour stays as it is.

The trace map is a set of small array operations: fill sixteen flags, fill sixteen block numbers, copy both into the model and copy both back. Mistakes in such code are usually a wrong loop bound, a wrong index or a write to a neighbouring element. A test finds those only if it looks at every element. Several of the present checks look at one element and trust the rest, so I want to tighten them there and leave the program itself alone.

The clearest case is ShowAll. After ShowAll(false) the test reads only traceMap[0].shown, and after ShowAll(true) only traceMap[15].shown. Suppose ShowAll(false) cleared trace 0 and nothing else. The model would hold 0 for trace 0, so the present expectation passes although fifteen traces keep their old flags. With all sixteen traces compared against a mask of 0, the same fault fails at trace 1. The comparison also shows that the blocks stay at 48 to 63 from the last preset.

The preset loop already checks every trace, and so does the reset loop, but each spells out its own pair of expectations. Both describe the same shape: trace k shows a first block plus k, and its flag is bit k of a mask. I put that into one fixture helper, ExpectConsecutiveMap, and use it for the presets, ShowAll, the reset and the identity mapping. For the presets the mask is 0xFFF7, which is every bit except bit 3, so trace 3 is still required to stay hidden.

I considered a helper that takes a TraceMapState and compares the model with it. It would be shorter to call, but it would prove less. If MapPreset computed a wrong block, the state and the model would both carry it and the comparison would pass. A first block and a mask written in the test do not depend on the code under test, so I choose those as the arguments.

The reset test has two weaknesses. Its masks are 255 and 1, so no trace from 8 upwards is ever asked to be shown. If ResetMapping kept only the low eight bits of its mask, both masks would give the right result. I add 0, which hides everything, and 0xA500, which shows traces 8, 10, 13 and 15. Under that fault 0xA500 would turn into 0, and the check would fail at trace 8.

The second weakness is the starting point. The preset at 48 is applied once before the loop, so only the first mask has a moved mapping to undo. The second one starts from blocks 0 to 15 already. Moving the preset into the loop makes every mask prove both halves of the reset, the blocks as well as the flags.

For blocks outside the range, the header says that the model takes the rows' flags and only those blocks that lie in 0..511. The present test checks the blocks of traces 0, 1 and 2 and no flag at all. An implementation that skipped the whole row when its block is 512 would pass. I hide trace 1 in the same step that gives it block 512. The model must then keep block 1 but take the flag 0, while every other trace stays shown.

In that test I also check the mapping before the bad values arrive and the blocks of traces 3 to 15 afterwards. The first check pins the default state as the identity with all traces shown. The second shows that a rejected value does not disturb later rows, for example by landing in one of them.

ReadTraceMap is covered today by a single value, block 511 in row 0, and no flag is read back. I add a test of its own that writes an uneven mapping straight into the model: block 500 - 3 * k, with every third trace shown. Trace 0 then has block 500 and trace 15 has block 455, all inside the range. None of these blocks equals the identity value of its row, so a row that the read skips shows up at once. Applying the rows again must leave the model with the same values.

Clearing a block needs the opposite kind of check, namely what must not change. The present test fills only block 5, so clearing block 4 by mistake as well would go unnoticed. I fill block 4 as a neighbour and block 511 as the last block, each with its own length and resolution. A second helper, ExpectFilledBlock, then compares the valid flag, the bin count, the resolution and each filled bin afterwards.

Block 6 is a gap too. The test deletes it as a valid block without a count buffer, but it never looks at the result. I give it a resolution of 8 and expect both the flag and the resolution to be 0 afterwards. I also delete block -1 next to 512, because the header promises that out-of-range blocks are left alone and a negative number is the other end of that range. I do not assert that block 6 still has no buffer, since the header does not say so outright.

The readout loop checks only resolution and width for traces whose block holds nothing, although there are five texts. A maximum or a total left behind for an empty block would pass. A small helper, ExpectEmptyReadouts, checks all five with the trace number in the message. The new readout test uses it both for rows mapped to empty blocks and for a deleted block.

That new test maps two traces, 4 and 9, to the same filled block 20 and hides trace 9. The header speaks of the readouts of every display trace, so the hidden one must have the same texts: "64", a maximum of 100 and a time of 6.400. The peak sits in bin 100 of 200, and 100 bins of 64 ps are 6.4 ns. After block 20 is deleted, all sixteen traces must be empty, even though the mapping still points there.

For the total and the width I only require that both traces agree. I could work out the sum of the counts, but the exact text would rest on the number format, which belongs to the tests of the statistics code, if there are any. The comparison is enough for the question asked here, which is whether the readouts follow the mapping. Each expectation rests on the headers' descriptions or on values that the tests already require, so no part of the program has to change.

@@ -34,6 +34,34 @@
         // A block counts as holding a curve only once it is marked valid.
         model->m_blockValid[b] = 1;
     }
+    // Trace k shows block firstBlock + k, and its shown flag is bit k of the mask.
+    void ExpectConsecutiveMap(int firstBlock, unsigned shownMask) {
+        for (int k = 0; k < kDisplayTraces; ++k) {
+            const TraceMapEntry& entry = model->m_display.traceMap[k];
+            EXPECT_EQ(entry.block, firstBlock + k) << "trace " << k << ", mask " << shownMask;
+            EXPECT_EQ(entry.shown, static_cast<int>((shownMask >> k) & 1u))
+                << "trace " << k << ", mask " << shownMask;
+        }
+    }
+    // Block b still holds exactly what FillBlock(b, n, resolution) gave it.
+    void ExpectFilledBlock(int b, int n, double resolution) {
+        EXPECT_EQ(model->m_blockValid[b], 1) << b;
+        EXPECT_EQ(model->m_curves[b].numberOfBins, n) << b;
+        EXPECT_EQ(model->m_curves[b].resolution, resolution) << b;
+        const uint32_t* counts = model->CountBuffer(b);
+        ASSERT_NE(counts, nullptr) << b;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(counts[i], i == n / 2 ? 100u : static_cast<uint32_t>(i % 7)) << i;
+        }
+    }
+    // All five texts of trace k are empty.
+    static void ExpectEmptyReadouts(const TraceStatTexts& texts, int k) {
+        EXPECT_EQ(texts.resolution, "") << k;
+        EXPECT_EQ(texts.total, "") << k;
+        EXPECT_EQ(texts.maximum, "") << k;
+        EXPECT_EQ(texts.timeOfMax, "") << k;
+        EXPECT_EQ(texts.width, "") << k;
+    }
     MemoryProfileStore profile;
     FakeEnvironment environment;
     std::unique_ptr<CHistogram> model;
@@ -47,51 +75,70 @@
     for (int base : {0, 16, 32, 48}) {
         state.MapPreset(base);
         ApplyTraceMap(state, *model);
-        for (int k = 0; k < kDisplayTraces; ++k) {
-            EXPECT_EQ(model->m_display.traceMap[k].block, base + k);
-            EXPECT_EQ(model->m_display.traceMap[k].shown, k == 3 ? 0 : 1);
-        }
-    }
+        ExpectConsecutiveMap(base, 0xFFF7u);
+    }
+    // ShowAll sets every flag and keeps the blocks of the last preset.
     state.ShowAll(false);
     ApplyTraceMap(state, *model);
-    EXPECT_EQ(model->m_display.traceMap[0].shown, 0);
+    ExpectConsecutiveMap(48, 0u);
     state.ShowAll(true);
     ApplyTraceMap(state, *model);
-    EXPECT_EQ(model->m_display.traceMap[15].shown, 1);
+    ExpectConsecutiveMap(48, 0xFFFFu);
 }
 
 TEST_F(TraceMapModelTest, ResetMappingThenApplyShowsOnlyTheMaskedTraces) {
     TraceMapState state;
-    state.MapPreset(48);
-    ApplyTraceMap(state, *model);
-    for (unsigned mask : {255u, 1u}) {
+    for (unsigned mask : {255u, 1u, 0u, 0xA500u}) {
+        // Every mask starts from a moved mapping that the reset has to undo.
+        state.MapPreset(48);
+        ApplyTraceMap(state, *model);
         // Reset maps trace k back to block k and shows it only where bit k of the mask is set: 255
-        // shows traces 0 to 7, and 1 shows only trace 0.
+        // shows traces 0 to 7, 1 shows only trace 0, 0 shows none, and 0xA500 shows traces 8, 10,
+        // 13 and 15.
         state.ResetMapping(mask);
         ApplyTraceMap(state, *model);
-        for (int k = 0; k < kDisplayTraces; ++k) {
-            EXPECT_EQ(model->m_display.traceMap[k].block, k);
-            EXPECT_EQ(model->m_display.traceMap[k].shown, static_cast<int>((mask >> k) & 1u))
-                << mask;
-        }
+        ExpectConsecutiveMap(0, mask);
     }
 }
 
 TEST_F(TraceMapModelTest, BlocksOutsideTheRangeNeverReachTheModel) {
     TraceMapState state;
     ApplyTraceMap(state, *model);  // identity
+    ExpectConsecutiveMap(0, 0xFFFFu);
     // 511 is taken, but 512 and -1 are dropped, so traces 1 and 2 keep blocks 1 and 2 from the
     // identity map.
     state.block[0] = 511;
     state.block[1] = 512;
     state.block[2] = -1;
+    state.shown[1] = 0;  // taken, although the block of the same row is dropped
     ApplyTraceMap(state, *model);
     EXPECT_EQ(model->m_display.traceMap[0].block, 511);
     EXPECT_EQ(model->m_display.traceMap[1].block, 1);
     EXPECT_EQ(model->m_display.traceMap[2].block, 2);
+    for (int k = 3; k < kDisplayTraces; ++k) EXPECT_EQ(model->m_display.traceMap[k].block, k);
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        EXPECT_EQ(model->m_display.traceMap[k].shown, k == 1 ? 0 : 1) << k;
+    }
     TraceMapState read;
     ReadTraceMap(*model, &read);
     EXPECT_EQ(read.block[0], 511);
+}
+
+TEST_F(TraceMapModelTest, ReadTakesEveryRowAndApplyingItChangesNothing) {
+    // Blocks 500 down to 455, none of them the identity block of its trace.
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        model->m_display.traceMap[k].block = 500 - 3 * k;
+        model->m_display.traceMap[k].shown = k % 3 == 0 ? 1 : 0;
+    }
+    TraceMapState read;
+    ReadTraceMap(*model, &read);
+    ApplyTraceMap(read, *model);
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        EXPECT_EQ(read.block[k], 500 - 3 * k) << k;
+        EXPECT_EQ(read.shown[k], k % 3 == 0 ? 1 : 0) << k;
+        EXPECT_EQ(model->m_display.traceMap[k].block, 500 - 3 * k) << k;
+        EXPECT_EQ(model->m_display.traceMap[k].shown, k % 3 == 0 ? 1 : 0) << k;
+    }
 }
 
 TEST_F(TraceMapModelTest, CaptionNamesTresBeforeSeq) {
@@ -105,8 +152,11 @@
 }
 
 TEST_F(TraceMapModelTest, DeleteBlockClearsValidityCountsAndResolution) {
+    FillBlock(4, 900, 16);
     FillBlock(5, 1000, 8);
+    FillBlock(511, 300, 32);
     model->m_blockValid[6] = 1;  // valid, but without a count buffer
+    model->m_curves[6].resolution = 8;
     // Block 5 holds data, so its row actions are enabled when the second argument is false and not
     // when it is true; invalid block 7 and block 600 both give false.
     EXPECT_TRUE(TraceRowActionsEnabled(*model, 5, false));
@@ -117,6 +167,7 @@
     DeleteBlockData(*model, 5);
     DeleteBlockData(*model, 6);
     DeleteBlockData(*model, 512);  // nothing
+    DeleteBlockData(*model, -1);   // nothing
     // The deleted block's buffer stays allocated, but all kHistogramBins of its counts are zero
     // and its resolution and valid flag are cleared.
     EXPECT_EQ(model->m_blockValid[5], 0);
@@ -125,6 +176,39 @@
     ASSERT_NE(counts, nullptr);
     for (int i = 0; i < kHistogramBins; ++i) ASSERT_EQ(counts[i], 0u) << i;
     EXPECT_FALSE(TraceRowActionsEnabled(*model, 5, false));
+    // Block 6 is cleared without a buffer; the neighbour and the last block keep their curves.
+    EXPECT_EQ(model->m_blockValid[6], 0);
+    EXPECT_EQ(model->m_curves[6].resolution, 0);
+    ExpectFilledBlock(4, 900, 16);
+    ExpectFilledBlock(511, 300, 32);
+}
+
+TEST_F(TraceMapModelTest, TracesOfOneBlockShareItsReadoutsUntilItIsDeleted) {
+    FillBlock(20, 200, 64);
+    model->m_meas.resolution = 64;
+    // Traces 4 and 9 both map to block 20, and trace 9 is hidden; blocks 32 to 47 hold nothing.
+    TraceMapState state;
+    state.MapPreset(32);
+    state.block[4] = 20;
+    state.block[9] = 20;
+    state.shown[9] = 0;
+    ApplyTraceMap(state, *model);
+    const TraceMapReadouts before = ComputeTraceMapReadouts(*model);
+    for (int k = 0; k < kDisplayTraces; ++k) {
+        if (k != 4 && k != 9) {
+            ExpectEmptyReadouts(before.trace[k], k);
+            continue;
+        }
+        EXPECT_EQ(before.trace[k].resolution, "64") << k;
+        EXPECT_EQ(before.trace[k].maximum, "       100") << k;
+        EXPECT_EQ(before.trace[k].timeOfMax, "  6.400") << k;
+    }
+    EXPECT_EQ(before.trace[9].total, before.trace[4].total);
+    EXPECT_EQ(before.trace[9].width, before.trace[4].width);
+
+    DeleteBlockData(*model, 20);
+    const TraceMapReadouts after = ComputeTraceMapReadouts(*model);
+    for (int k = 0; k < kDisplayTraces; ++k) ExpectEmptyReadouts(after.trace[k], k);
 }
 
 TEST_F(TraceMapModelTest, ReadoutsFollowTheMappingAndAreEmptyWithoutACurve) {
@@ -146,10 +230,8 @@
     EXPECT_EQ(r.trace[0].timeOfMax, "  6.400");  // bin 100 of 0.064 ns
     EXPECT_EQ(r.trace[1].total, "0.00e0");
     EXPECT_EQ(r.trace[1].maximum, "         0");
-    for (int k = 2; k < kDisplayTraces; ++k) {
-        EXPECT_EQ(r.trace[k].resolution, "") << k;  // blocks 2..15 hold nothing
-        EXPECT_EQ(r.trace[k].width, "") << k;
-    }
+    // Blocks 2..15 hold nothing.
+    for (int k = 2; k < kDisplayTraces; ++k) ExpectEmptyReadouts(r.trace[k], k);
 }
 
 }  // namespace
